The on/off control's tests drive it mostly as a lone, visible button pressed well inside its rectangle. They miss several situations the editor windows put it in. The host may change the parameter it is bound to, the wheel may turn a bound switch, the control may be hidden or greyed, a press may land right at its border, or the pointer may cross to a neighbouring control. A regression in any of these would go unnoticed. Please extend the tests to pin down that behaviour, keeping all existing checks.

The existing tests cover the control's basic arithmetic well: what a press does to the value, how a double click toggles, and how notches accumulate. What I miss is the control in its surroundings. It sits in an editor that routes the mouse, and it is bound to a parameter that the host can change. It also shares the window with other controls, and mistakes at those joints are easy to make and hard to notice.

The bound part of the first test shows the gap. It presses at (30, 55) inside a rectangle from (20, 50) to (120, 66), then checks the parameter, the recorded change and IsOn. That point is ten pixels in from the left and five down from the top. A hit test that was wrong by a pixel at any border would still pass there.

The geometry is documented. IsHit asks the target rectangle, and Rect::Contains is half-open on both axes. For kRect, which runs from (20, 20) to (120, 36), the corner pixels (20, 20) and (119, 35) belong to the control, while x = 120 and y = 36 do not. I press all four inner corners, and one point just outside each side. For every point I compare both IsOn and the number of kValueChanged events.

With the present points, (30, 25) and (30, 55), changing `x < right` to `x <= right` in the hit test goes undetected. With the new points, the press at (120, 25) is expected to leave the value at 0 and the event count at 0, so that change makes the test fail. Likewise, a rectangle that lost its last column would fail at (119, 35), where IsOn must be true and the count must be 1.

Hidden and greyed controls come next. The hit lookup in IGraphics is described as finding the top-most visible, enabled control, so a hidden control must get neither presses nor wheel turns. I read "enabled" as not greyed, since Hide and GreyOut are the two switches IControl offers for this. That is an inference, but probably the right one, because a dimmed button that still toggles would make no sense to the user.

For that test I send a press and then three notches, not four. The accumulator would show three notches that slipped through, whereas four could toggle the value and clear the accumulator again. A press and a toggle by the wheel would even cancel each other in the final value. I therefore check the callback log, the plug-in's recorded changes, the value and WheelAccumulator, and finish by ungreying the control and pressing it once. That last press proves the control had not simply stopped working.

The host direction needs its own test, because a bound control is a view of the parameter as well as a way to change it. The fixture's HostSets does what a host does: it sets the parameter, then pushes the normalised value into every control bound to it. For kGuiSwitch set to 1.0, the control should hold 1 and read as on, and plug->changes should stay empty, since that list records only changes that did not come from the host.

In the same test I check the picture without calling SetAllDirty. A forced redraw would hide a control that takes the new value but never asks to be drawn. One fill contributes 25 to the red channel, so the pixel is 25 while the switch is off and 50 after the host turns it on and a single Tick passes. The press that follows must start from the host's value: it turns the switch off, sets the parameter to 0 and records exactly one change.

After that press I send Leave before looking at the pixel. A hovered control gets an extra fill, and whether a press alone counts as hovering is not something this test should depend on. With the pointer gone, the expected red value is simply 25.

For the wheel, the loop whose end precedes the new test compares the toggle state and the accumulator, but says nothing there about what the plug-in hears. On a bound switch, three notches should leave the parameter at 0 and the change list empty. A fourth notch brings the total past kNotchesPerToggle, which is 3, so the parameter becomes 1 and one change is recorded. Four notches in the opposite direction then take it back to 0 with a second change. This catches a wheel handler that changes the value on screen without reporting it, or that reports on every notch.

The last gap concerns two controls side by side. IGraphics promises that the control the mouse leaves gets OnMouseOut, whether the pointer moves to another control or to none. I move from one control to the other, then to y = 45, which lies between the first control's bottom at 36 and the second one's top at 50. After each move I check PointerOver on both, so a highlight left behind is caught as well as one that never appears.

I also use that pair to check that each control keeps its own notches. Three notches on the upper control and one on the lower make four in total, yet neither may toggle, and the accumulators must read 3 and 1. One more notch on the upper control toggles it and leaves the lower one at 1. If the accumulator ever became shared state, this would fail at once.

A second control now appears in several tests, so its rectangle deserves a name. The bound check in the first test and the greying test already use the same coordinates, the latter through a local greyRect. Moving both to one constant beside kRect keeps their positions identical, so their expected results do not change. I considered leaving the local rectangle alone, but three spellings of the same place would invite them to drift apart.

I keep these as separate tests instead of adding rows to the existing tables. Those tables pair inputs with expected outcomes, one case to a row, while host changes, routing and neighbours are sequences with several observers. I also leave out the redraw caused by hovering, whether a wheel turn opens a host gesture, and the exact position a wheel toggle reports, because I find no clear promise about them. The comment at the top of the file should mention the host and the pointer, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The on/off control driven through the headless editor: what a click and a double click do to any value,
-// how wheel notches gather, what the plug-in and the callback hear, and the fills, caption and greying drawn.
+// how wheel notches gather, what the plug-in and the callback hear, what the host sets, where and when the
+// pointer reaches it, and the fills, caption and greying drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 namespace {
 
 const Rect kRect(20, 20, 120, 36);
+const Rect kBelow(20, 50, 120, 66);  // a second control, clear of the first
 
 class OnOff : public GuiFixture {
  protected:
@@ -43,11 +45,45 @@
   }
   EXPECT_TRUE(plug->changes.empty());  // unbound: the owner reads the value
 
-  KQOnOffControl* bound = AddOnOff(kGuiSwitch, Rect(20, 50, 120, 66));
+  KQOnOffControl* bound = AddOnOff(kGuiSwitch, kBelow);
   editor->Click(30, 55);
   EXPECT_EQ(plug->GetParam(kGuiSwitch)->Value(), 1.0);
   EXPECT_EQ(plug->changes, std::vector<int>{kGuiSwitch});
   EXPECT_TRUE(bound->IsOn());
+}
+
+TEST_F(OnOff, APressCountsUpToTheEdgesOfTheRectangleAndNotPastThem) {
+  const struct {
+    int x, y;
+    bool inside;
+  } points[] = {{20, 20, true},  {119, 20, true},  {20, 35, true},  {119, 35, true},
+                {19, 25, false}, {120, 25, false}, {30, 19, false}, {30, 36, false}};
+  KQOnOffControl* c = AddOnOff(-1);
+  for (const auto& k : points) {
+    c->SetValue(0.0);
+    log.Clear();
+    editor->Click(k.x, k.y);
+    EXPECT_EQ(c->IsOn(), k.inside) << k.x << "," << k.y;
+    EXPECT_EQ(log.Count(IControl::kValueChanged), k.inside ? 1 : 0) << k.x << "," << k.y;
+  }
+}
+
+TEST_F(OnOff, HiddenOrGreyedItTakesNoPressAndNoNotches) {
+  KQOnOffControl* c = AddOnOff(kGuiSwitch);
+  for (const bool hidden : {true, false}) {
+    const char* state = hidden ? "hidden" : "greyed";
+    c->Hide(hidden);
+    c->GreyOut(!hidden);
+    editor->Click(30, 25);
+    editor->Wheel(30, 25, 120 * 3);  // too few to toggle: the accumulator would show them
+    EXPECT_FALSE(c->IsOn()) << state;
+    EXPECT_EQ(c->WheelAccumulator(), 0) << state;
+    EXPECT_TRUE(log.events.empty()) << state;
+    EXPECT_TRUE(plug->changes.empty()) << state;
+  }
+  c->GreyOut(false);
+  editor->Click(30, 25);
+  EXPECT_TRUE(c->IsOn());
 }
 
 TEST_F(OnOff, ADoubleClickTogglesTwiceAndLeavesNoHostGestureOpen) {
@@ -64,6 +100,25 @@
   // Called directly, as a window routes it, a double click is a press as well.
   c->OnMouseDoubleClick(30, 25, MouseMod());
   EXPECT_TRUE(c->IsOn());
+}
+
+TEST_F(OnOff, FollowsTheHostAndRedrawsWithoutReportingBack) {
+  KQOnOffControl* c = AddOnOff(kGuiSwitch);
+  editor->Tick();
+  EXPECT_EQ(Fill(kRect), 25);
+  HostSets(kGuiSwitch, 1.0);
+  editor->Tick();  // no SetAllDirty: the control asks for the frame itself
+  EXPECT_TRUE(c->IsOn());
+  EXPECT_EQ(Fill(kRect), 50);
+  EXPECT_TRUE(plug->changes.empty());
+  // The next press starts from what the host set.
+  editor->Click(30, 25);
+  EXPECT_FALSE(c->IsOn());
+  EXPECT_EQ(Value(kGuiSwitch), 0.0);
+  EXPECT_EQ(plug->changes, std::vector<int>{kGuiSwitch});
+  editor->Leave();
+  editor->Tick();
+  EXPECT_EQ(Fill(kRect), 25);
 }
 
 TEST_F(OnOff, WheelNotchesGatherUntilMoreThanThreeThenToggleOnce) {
@@ -86,6 +141,20 @@
   }
 }
 
+TEST_F(OnOff, TheWheelReportsABoundSwitchOncePerToggle) {
+  AddOnOff(kGuiSwitch);
+  editor->Wheel(30, 25, 120 * 3);
+  EXPECT_EQ(Value(kGuiSwitch), 0.0);
+  EXPECT_TRUE(plug->changes.empty());
+  editor->Wheel(30, 25, 120);
+  EXPECT_EQ(Value(kGuiSwitch), 1.0);
+  EXPECT_EQ(plug->changes, std::vector<int>{kGuiSwitch});
+  editor->Wheel(30, 25, -120 * 4);
+  EXPECT_EQ(Value(kGuiSwitch), 0.0);
+  EXPECT_EQ(plug->changes, (std::vector<int>{kGuiSwitch, kGuiSwitch}));
+  EXPECT_EQ(log.Count(IControl::kValueChanged), 2);
+}
+
 TEST_F(OnOff, OnAndHoverEachAddAFillAndTheCaptionFollowsTheValue) {
   KQOnOffControl* c = AddOnOff(-1);
   const struct {
@@ -124,21 +193,43 @@
   }
 }
 
+TEST_F(OnOff, OfTwoControlsEachHasItsOwnHoverAndNotches) {
+  KQOnOffControl* above = AddOnOff(-1);
+  KQOnOffControl* below = AddOnOff(-1, kBelow);
+  const struct {
+    int y;
+    bool above, below;
+  } moves[] = {{25, true, false}, {55, false, true}, {45, false, false}};  // the last between the two
+  for (const auto& k : moves) {
+    editor->MouseMove(30, k.y);
+    EXPECT_EQ(above->PointerOver(), k.above) << k.y;
+    EXPECT_EQ(below->PointerOver(), k.below) << k.y;
+  }
+  editor->Wheel(30, 25, 120 * 3);
+  editor->Wheel(30, 55, 120);
+  EXPECT_EQ(above->WheelAccumulator(), 3);
+  EXPECT_EQ(below->WheelAccumulator(), 1);
+  EXPECT_TRUE(log.events.empty());
+  editor->Wheel(30, 25, 120);
+  EXPECT_TRUE(above->IsOn());
+  EXPECT_FALSE(below->IsOn());
+  EXPECT_EQ(below->WheelAccumulator(), 1);
+}
+
 TEST_F(OnOff, GreyedTheFrameAndCaptionDimButTheFillsStay) {
   KQOnOffControl* lit = AddOnOff(-1);
-  const Rect greyRect(20, 50, 120, 66);
-  KQOnOffControl* grey = AddOnOff(-1, greyRect);
+  KQOnOffControl* grey = AddOnOff(-1, kBelow);
   lit->SetValue(1.0);
   grey->SetValue(1.0);
   grey->GreyOut(true);
   editor->Tick();
   EXPECT_EQ(Fill(kRect), 50);
-  EXPECT_EQ(Fill(greyRect), 50);
+  EXPECT_EQ(Fill(kBelow), 50);
   const Rect top(kRect.left + 4, kRect.top, kRect.right - 4, kRect.top + 1);
-  const Rect greyTop(greyRect.left + 4, greyRect.top, greyRect.right - 4, greyRect.top + 1);
+  const Rect greyTop(kBelow.left + 4, kBelow.top, kBelow.right - 4, kBelow.top + 1);
   EXPECT_LT(Brightest(editor->Picture(), greyTop), Brightest(editor->Picture(), top) / 2);
   const Rect middle(kRect.left + 30, kRect.top + 3, kRect.right - 30, kRect.bottom - 3);
-  const Rect greyMiddle(greyRect.left + 30, greyRect.top + 3, greyRect.right - 30, greyRect.bottom - 3);
+  const Rect greyMiddle(kBelow.left + 30, kBelow.top + 3, kBelow.right - 30, kBelow.bottom - 3);
   EXPECT_LT(Brightest(editor->Picture(), greyMiddle), Brightest(editor->Picture(), middle));
   EXPECT_GT(Brightest(editor->Picture(), greyMiddle), 50);
 }
